The tests deliver a valid frame stream in many different cuts, but that list of cuts is tied to one test whose decoder uses the default maximum and is never meant to refuse anything. Refusals deserve the same treatment, because a reader cannot choose where its chunks end. Please cover, over the same cuts, a stream with an oversized header after good frames, decoders with small configured maxima at the limit and one above it, and payloads whose bytes look like an oversized header. Existing checks must stay, and the decoder itself must not change.

The loop over cuts in the `Framing` stream test is the strongest check of chunking here: it delivers one stream with eleven lists of chunk sizes, from single bytes to the whole stream, and expects the same payloads each time. It only does so with a default-constructed `FrameDecoder` and a stream that must be accepted. The cuts and the delivery loop both live inside that test body, so no other test can use them.

Refusal depends on the cut at least as much as acceptance does. The decoder promises to fail as soon as the four header bytes are in, to drop the payloads cut during the failing call, and to keep the refused header at the head of its buffer. Which payloads reach the caller therefore varies with the chunk boundaries, while the error itself must not vary. That is the behaviour I want to pin down.

The present loop cannot express this. It calls `decoder.append` with no handler, so a `FramingError` leaves the loop and the test body together. The local `payloads` vector is destroyed on the way out, and neither `EXPECT_EQ(payloads, expected)` nor the check on `pendingBytes()` runs.

Take a decoder with a maximum of 10 and a stream made of the frames for "uno" and "", then a header announcing 11, then "zz". The frames occupy 7 and 4 bytes, so the refused header starts at offset 11 and is complete after 15 bytes, and the stream has 17 bytes. With chunks of 5, the present loop would collect "uno" from the second chunk and then be thrown out by the third, with nothing compared.

With the new helper the same input gives a result I can examine. `deliver` returns `before` as 10, `delivered` as 15, `payloads` holding only "uno", and the failure with 11 and 10. The empty payload is completed by the third chunk, which is also the failing one, so it is lost, and `pendingBytes()` is 4. Handing over the remaining "zz" fails again and brings the pending count to 6.

With the whole stream in one chunk, the same test sees `before` at 0, `delivered` at 17, no payloads at all and 6 pending bytes. These two cases show why a fixed list of expected payloads would be wrong. The test derives the expectation from `before`: "uno" must have come out if at least 7 bytes were handed over ahead of the failing chunk, and the empty payload if at least 11 were.

I also want to check when the failure happens, not only that it happens. `before` must be less than 15 and `delivered` at least 15, which means that the failing call is the one that brought the last header byte. A decoder that waited for payload bytes before refusing would break the first bound for single-byte chunks, and one that refused on three header bytes would break the second.

For the shape of the code, I move the cuts into `cutsOf`, which takes the stream length because two of the lists depend on it, and the loop into `deliver`. Copying the loop into each new test would be the smallest step, but the clipping of the last chunk and the rule about zero sizes are easy to get subtly wrong in a copy. Value-parameterized tests would also work, but two lists depend on the length of each stream, so plain loops with `SCOPED_TRACE` fit better and match what is already there.

`deliver` stops at the first failure and records it in a `std::optional<FramingError>` rather than calling `failureOf`. `failureOf` marks the test as failed when a call succeeds, and here most calls before the refusal are supposed to succeed. The optional needs its header, and I include `<algorithm>` as well, since the shared code uses `std::min`.

The existing stream test keeps its eleven cuts, its payload comparison and its final pending check. It gains an explicit expectation that no failure was recorded. That matters because `deliver` catches the error, so a wrongly refused stream would otherwise show up only as missing payloads and leftover pending bytes.

Configured maxima get their own test with 0, 1, 255, 256 and 65535. A frame of exactly the maximum must come out in each cut, and then a bare header for one byte more must be refused after 4 bytes, with 4 pending. A maximum of 0 is a useful edge, because only the empty payload fits and a header announcing 1 is already too much. The values 255 and 65535 make the refused length carry into the next header byte, so a decoder that ignored one of the upper bytes would accept it.

The opposite mistake is a refusal that should not happen. A payload made of `header(0xFFFFFFFFu)` and `header(11)` has 8 bytes and fits a maximum of 10, yet either half would be refused at the head of a frame. Sending two such frames in each cut checks that the decoder reads lengths only at frame boundaries. In the cut with chunks of 4, each half arrives as a chunk of its own, which is where a decoder confusing chunk starts with frame starts would fail.

The test of sticky failures ends by appending an empty chunk to a decoder that holds 12 pending bytes, and it checks only the error. I add that the count is still 12 afterwards, because an empty chunk has nothing to add. The any-cut refusal test relies on the same property: when the failing chunk already reached the end of the stream, the rest it hands over is empty and the pending count must stay at 6.

All these expectations follow from the decoder's declared behaviour: more than the maximum is refused, the failure comes with the fourth header byte, and pending bytes are those received and not returned as payloads. The largest frames are about 64 KiB, so even the single-byte cut should stay cheap, though it makes tens of thousands of `append` calls for that one size. The opening comment of the file gets a sentence saying that refused streams are cut up too.

@@ -3,9 +3,13 @@
  * payload. Encoding is checked against literal bytes and at the largest length the header can
  * express. Decoding feeds chunks to a FrameDecoder, which keeps incomplete bytes between calls and
  * returns the payloads completed by each one. The decoder applies a maximum length as soon as a
- * header is complete, and once it has refused a frame it goes on failing.
+ * header is complete, and once it has refused a frame it goes on failing. Accepted and refused
+ * streams alike are delivered in many cuts, since a reader cannot choose where its chunks end.
  */
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +42,39 @@
     // The error with 0 and 0 equals none of those the tests expect.
     ADD_FAILURE() << "append succeeded";
     return FramingError::frameTooLarge(0, 0);
+}
+
+// Ways to cut a stream of `length` bytes: chunk sizes used in turn until it is delivered. A list may
+// contain 0 to deliver empty chunks, but needs at least one other size or the delivery would not end.
+std::vector<std::vector<std::size_t>> cutsOf(std::size_t length)
+{
+    return {{1}, {2}, {3}, {4}, {5}, {7}, {11}, {length}, {0, 1}, {4, 0, 7, 300}, {length - 1, 1}};
+}
+
+// What came of handing a stream to a decoder in chunks, up to its end or to the first failure.
+struct Delivery {
+    std::vector<std::string> payloads;
+    std::optional<FramingError> failure;
+    std::size_t before = 0;    // bytes handed over ahead of the last chunk
+    std::size_t delivered = 0; // bytes handed over, the last chunk included
+};
+
+// Goes round the sizes until the stream is used up, with the last chunk clipped to what is left.
+Delivery deliver(FrameDecoder& decoder, std::string_view stream, const std::vector<std::size_t>& sizes)
+{
+    Delivery result;
+    for (std::size_t turn = 0; !result.failure && result.delivered < stream.size(); ++turn) {
+        const std::size_t size = std::min(sizes[turn % sizes.size()], stream.size() - result.delivered);
+        result.before = result.delivered;
+        result.delivered += size;
+        try {
+            for (std::string& payload : decoder.append(stream.substr(result.before, size)))
+                result.payloads.push_back(std::move(payload));
+        } catch (const FramingError& error) {
+            result.failure = error;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -88,25 +125,12 @@
         + Framing::encode(std::string(300, 'p'));
     const std::vector<std::string> expected = {"{\"a\":1}", "", "xyz", std::string(300, 'p')};
 
-    // Each cut: chunk sizes used in turn until the stream is delivered.
-    const std::vector<std::vector<std::size_t>> cuts = {
-        {1}, {2}, {3}, {4}, {5}, {7}, {11}, {stream.size()}, {0, 1}, {4, 0, 7, 300}, {stream.size() - 1, 1},
-    };
-    for (const auto& sizes : cuts) {
+    for (const auto& sizes : cutsOf(stream.size())) {
         SCOPED_TRACE(::testing::PrintToString(sizes));
         FrameDecoder decoder;
-        std::vector<std::string> payloads;
-        std::size_t at = 0;
-        // Goes round the sizes until the stream is used up, with the last chunk clipped to what is
-        // left. A list may contain 0 to deliver empty chunks, but needs at least one other size or
-        // the loop would not end.
-        for (std::size_t turn = 0; at < stream.size(); ++turn) {
-            const std::size_t size = std::min(sizes[turn % sizes.size()], stream.size() - at);
-            for (std::string& payload : decoder.append(std::string_view(stream).substr(at, size)))
-                payloads.push_back(std::move(payload));
-            at += size;
-        }
-        EXPECT_EQ(payloads, expected);
+        const Delivery result = deliver(decoder, stream, sizes);
+        EXPECT_FALSE(result.failure.has_value());
+        EXPECT_EQ(result.payloads, expected);
         EXPECT_EQ(decoder.pendingBytes(), 0u);
     }
 }
@@ -170,6 +194,34 @@
               "frame de 4294967295 bytes excede el máximo de 16777216");
 }
 
+TEST(FrameDecoder, AConfiguredMaximumHoldsInAnyCut)
+{
+    // With 0 only the empty payload fits. One more than 255 or 65535 carries into the next header
+    // byte.
+    const std::vector<std::uint64_t> maxima = {0, 1, 255, 256, 65535};
+    for (const std::uint64_t max : maxima) {
+        const std::string payload(max, 'm');
+        const std::string frame = Framing::encode(payload);
+        for (const auto& sizes : cutsOf(frame.size())) {
+            SCOPED_TRACE("maximum " + std::to_string(max) + ", cut " + ::testing::PrintToString(sizes));
+            FrameDecoder decoder(max);
+            EXPECT_EQ(decoder.maxFrameLength(), max);
+            const Delivery accepted = deliver(decoder, frame, sizes);
+            EXPECT_FALSE(accepted.failure.has_value());
+            EXPECT_THAT(accepted.payloads, ElementsAre(payload));
+            EXPECT_EQ(decoder.pendingBytes(), 0u);
+
+            // One byte more is refused with the header alone.
+            const Delivery refused = deliver(decoder, header(static_cast<std::uint32_t>(max + 1)), sizes);
+            ASSERT_TRUE(refused.failure.has_value());
+            EXPECT_EQ(*refused.failure, FramingError::frameTooLarge(max + 1, max));
+            EXPECT_EQ(refused.delivered, 4u);
+            EXPECT_THAT(refused.payloads, IsEmpty());
+            EXPECT_EQ(decoder.pendingBytes(), 4u);
+        }
+    }
+}
+
 TEST(FrameDecoder, FailureDropsTheCallsPayloadsAndSticks)
 {
     FrameDecoder decoder(10);
@@ -189,6 +241,36 @@
     // held.
     EXPECT_EQ(decoder.pendingBytes(), 12u);
     EXPECT_EQ(failureOf(decoder, ""), FramingError::frameTooLarge(11, 10));
+    EXPECT_EQ(decoder.pendingBytes(), 12u);
+}
+
+TEST(FrameDecoder, RefusesTheSameHeaderInAnyCut)
+{
+    // Frames of 7 and 4 bytes come first, so the refused header starts at offset 11 and is complete
+    // after 15 bytes. Two more bytes follow it.
+    const std::string stream = Framing::encode("uno") + Framing::encode("") + header(11) + "zz";
+    for (const auto& sizes : cutsOf(stream.size())) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        FrameDecoder decoder(10);
+        const Delivery result = deliver(decoder, stream, sizes);
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_EQ(*result.failure, FramingError::frameTooLarge(11, 10));
+        // The failing call is the one that brought the last byte of the header.
+        EXPECT_LT(result.before, 15u);
+        EXPECT_GE(result.delivered, 15u);
+
+        // Payloads completed by earlier calls were returned; those of the failing call are lost.
+        std::vector<std::string> returned;
+        if (result.before >= 7) returned.push_back("uno");
+        if (result.before >= 11) returned.push_back("");
+        EXPECT_EQ(result.payloads, returned);
+        EXPECT_EQ(decoder.pendingBytes(), result.delivered - 11);
+
+        // The rest of the stream, empty in some cuts, meets the same failure.
+        EXPECT_EQ(failureOf(decoder, std::string_view(stream).substr(result.delivered)),
+                  FramingError::frameTooLarge(11, 10));
+        EXPECT_EQ(decoder.pendingBytes(), 6u);
+    }
 }
 
 TEST(FrameDecoder, PayloadsAreNotInspected)
@@ -198,3 +280,19 @@
     FrameDecoder decoder(3);
     EXPECT_THAT(decoder.append(Framing::encode("{x") + Framing::encode("\xff\xfe")), ElementsAre("{x", "\xff\xfe"));
 }
+
+TEST(FrameDecoder, APayloadThatReadsAsARefusedHeaderPassesInAnyCut)
+{
+    // Either half would be refused at the head of a frame. In chunks of 4 each half is a chunk of
+    // its own, which must not be taken for the start of a frame.
+    const std::string payload = header(0xFFFFFFFFu) + header(11);
+    const std::string stream = Framing::encode(payload) + Framing::encode(payload);
+    for (const auto& sizes : cutsOf(stream.size())) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        FrameDecoder decoder(10);
+        const Delivery result = deliver(decoder, stream, sizes);
+        EXPECT_FALSE(result.failure.has_value());
+        EXPECT_THAT(result.payloads, ElementsAre(payload, payload));
+        EXPECT_EQ(decoder.pendingBytes(), 0u);
+    }
+}
